When a search digest in SearchResultsDigest differs, the test shows only a hit count and a hash, so a maintainer cannot tell which hit changed. Let VELLUMRY_SEARCH_HITS_DIR name an existing folder that receives the full text of every hit, grouped by case, for comparing two builds.

Each case in kCases ends as one line holding its text, its options, hits.hits and a 64-bit digest. DigestHits::add folds every character into digest and keeps nothing else, so the text of the hits is gone once the hash is taken. If one context changes by a single character while the number of hits stays the same, two builds give lines that differ in the last field alone, and nothing says which hit to look at.

The simplest source of the missing text is add itself, because it already receives exactly the characters that are hashed. An optional output stream there writes the same text that the digest covers, so the listing and the digest cannot drift apart. Collecting the hits in a string and printing them on failure would hold every context in memory, and a search for a single letter such as "o" probably finds a great many. Storing full hits as the expected data would make the recorded file much larger, while the digests already serve well for detecting a change.

runAll works either with accent settings or without them, so I give each kind its own file, plain-hits.txt or folded-hits.txt. Neither run then overwrites the other, and the order in which they run does not matter. Each case starts with a heading built from the same label as its digest line, so a differing line leads straight to its section. A folder that cannot be written to throws std::runtime_error, because a silently missing listing would mislead the person who asked for it.

Take the text "Lévi" with whole words and accents both on, in the plain run. At present it yields only "plain Lévi | words | accents | " followed by the count and the digest. With the variable set, that line is the same, and plain-hits.txt also holds "# plain Lévi | words | accents" followed by the text of each hit. With the variable unset, listing stays a null pointer and no file is opened. The existing comparison with the recorded digests pins down that the label still produces the same lines, so no new expectation is needed.

@@ -42,12 +42,17 @@
         add("\n");
     }
     void add(std::string_view text) {
+        if (listing != nullptr) {
+            *listing << text;
+        }
         for (const char c : text) {
             digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
         }
     }
     std::size_t hits = 0;
     uint64_t digest = 0xCBF29CE484222325ULL;
+    // Also receives all that is digested, when set.
+    std::ostream* listing = nullptr;
 
 private:
     ALSBookCollection** mCollection;
@@ -84,16 +89,30 @@
     ALSDisplayWriter writer(library, ALCExportType::APP);
     EditionSearchLoader loader(**opened);
     ALSBookCollection* collection = library.getFirstBookCollection();
+    const std::string settings = accentSettings != nullptr ? "folded" : "plain";
+    // Set to an existing folder to have every hit written there in full, so
+    // that two builds whose digests differ can be compared hit by hit.
+    std::ofstream listing;
+    if (const char* folder = std::getenv("VELLUMRY_SEARCH_HITS_DIR"); folder != nullptr) {
+        listing.open(std::filesystem::path(folder) / (settings + "-hits.txt"), std::ios::binary);
+        if (!listing) {
+            throw std::runtime_error("cannot write the search hits to " + std::string(folder));
+        }
+    }
     std::string lines;
     for (const DigestCase& c : kCases) {
+        const std::string label = settings + " " + c.text + " | " + (c.wholeWords ? "words" : "any") + " | " +
+                                  (c.accents ? "accents" : "no-accents");
         DigestHits hits(collection);
+        if (listing.is_open()) {
+            listing << "# " << label << "\n";
+            hits.listing = &listing;
+        }
         AISSearchTaskIOS task(library, writer, loader, hits);
         task.startSearch(c.text, c.wholeWords, c.accents);
         char digest[17];
         std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(hits.digest));
-        lines += std::string(accentSettings != nullptr ? "folded " : "plain ") + c.text + " | " +
-                 (c.wholeWords ? "words" : "any") + " | " + (c.accents ? "accents" : "no-accents") + " | " +
-                 std::to_string(hits.hits) + " | " + digest + "\n";
+        lines += label + " | " + std::to_string(hits.hits) + " | " + digest + "\n";
     }
     return lines;
 }
